The Config dialog tests for a place without a row rely on setup steps that are not properly checked. Whether the installed database was really deleted, or really overwritten with garbage, is partly ignored. When a step does fail, including choosing a list entry by double-click, the test carries on and checks the dialog anyway. The failures then blame the dialog for something that the test itself did not manage to do. Make a failed setup step stop the test at that step and say what went wrong. Keep the existing cases and expectations.

The rows for a missing and a damaged database only mean something if the file is really gone or really garbage when the dialog opens. In the present code that is assumed more than it is checked. The "no database" row calls QFile::remove and drops the result. The "a damaged database" row asserts that the file opens, but ignores how many bytes f.write accepted, and the data is only flushed when f goes out of scope.

The second weakness is how the asserts behave. ASSERT_TRUE and its relatives record a fatal failure and return from the function they stand in. Inside the breakIt lambda that function is the lambda, not the test. The loop then goes straight on to OpenConfigDialog. DoubleClick has the same problem: its two asserts leave the helper before Command is sent, and the test body continues with its field checks as if the entry had been chosen.

Take the "no database" row with a file that cannot be removed. Today remove returns false, nobody looks at it, and the dialog probably finds the row for Tunis. The row then fails because the reason shown is not "Place not found: unreadable database", which reads like a defect in the dialog. With the result asserted, the failure stands at the removal, carries QFile's error text, and no dialog is opened.

The damaged row can go wrong more quietly. Opening with Truncate empties the file first, so if the write of 4096 bytes then fails, an empty file is left. The dialog probably calls an empty file unreadable too, in which case the row passes without ever having tried a file of garbage. Comparing the result of write with the size of the garbage, and then asserting flush, closes that hole. The flush matters because a write this small can sit in QFile's buffer, so the byte count alone does not prove that anything reached the disk.

There is also the question of whether the path is right at all. WriteOnly creates a file that does not exist, so a wrong path would produce a fresh garbage file beside the database that the dialog reads. Both steps therefore first assert that the file exists. That should hold in a healthy run, because SetUp puts a whole database back before each row, as its comment says, and the same loop expects the library to be able to read it.

I move the two steps into named functions next to InstalledDatabase. With the extra asserts the lambdas would swamp the table, and the table is easier to read when each row is a reason, a place, a way to break things and an expected text. Both functions return void and take nothing, so they fit the std::function member breakIt directly. The name removed by a database update and the missing library keep their one-line lambdas, since neither call hands back a result in these tests.

For the propagation I wrap r.breakIt() and both DoubleClick calls in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from each helper and assert it at the call, but then the messages move away from the step that failed, and the asserts already inside the helpers would have to be rewritten. Checking HasFatalFailure after each call would also work, but it takes more lines to say the same thing.

A fatal failure in breakIt now ends the whole test, so later rows do not run. I accept that, because ASSERT_NE on the dialog window a few lines further down already behaves that way, and the framework still runs TearDown afterwards. Going on to the next row would need extra cleanup code in the loop, for a situation where the test environment itself is broken.

DoubleClick deserves a clearer message as well. At present, if the list lacks the entry, nothing is selected by the loop, and the last assert compares the text of whatever selection there is with the wanted one. For an absent "Sfax" that reports a mismatch of texts and leaves the reader to work out why. I keep the index of the last match, starting from -1, assert that it was found, and then select it once. With "Sfax" at index 2, for example, the loop leaves 2 and that entry is selected, just as now. The last match still wins, and the comparison of the selected text stays as the check that the selection took effect.

No expectation about the dialog changes: the rows keep their places and reasons, and the garbage is still 4096 'x' bytes. There is no separate test to write for this, since the helpers are themselves test code. What has to hold is that in a working environment each new assert passes and the dialog sees the same files and the same double-clicks as before. The comments on the helpers should say that their asserts only leave the helper, so that whoever adds another call wraps it too.

@@ -36,6 +36,27 @@
 std::string InstalledDatabase()
 {
     return std::string(std::getenv("NURO_DATA_DIR")) + "/data.ar";
+}
+
+// The two ways the rows below spoil the installed database. Every step is asserted, so that a
+// database left whole is reported here and not as a wrong text in the dialog. An ASSERT leaves only
+// the function it stands in: call these under ASSERT_NO_FATAL_FAILURE.
+void RemoveInstalledDatabase()
+{
+    QFile f(QString::fromStdString(InstalledDatabase()));
+    ASSERT_TRUE(f.exists()) << "no database to remove at " << InstalledDatabase();
+    ASSERT_TRUE(f.remove()) << f.errorString().toStdString();
+}
+
+void DamageInstalledDatabase()
+{
+    const QByteArray garbage(4096, 'x');
+    QFile f(QString::fromStdString(InstalledDatabase()));
+    // Opening for writing would create a missing file, and the dialog would not be reading that one.
+    ASSERT_TRUE(f.exists()) << "no database to damage at " << InstalledDatabase();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(garbage), garbage.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 class ConfigNoRowTest : public DialogTest {
@@ -83,17 +104,21 @@
     }
     // Unlike the helper in ConfigDialogTest, this keeps the last control with id 120 other than
     // the zone field, and it selects the last entry with the exact text. The final ASSERT checks
-    // that something was selected.
+    // that the selection took effect. The ASSERTs leave only this function, before the command is
+    // sent: call it under ASSERT_NO_FATAL_FAILURE.
     static void DoubleClick(QWidget* dlg, const std::string& entry)
     {
         QWidget* list = nullptr;
         for (QWidget* c : DialogOf(dlg)->Controls())
             if (GetDlgCtrlID(c) == kZoneBox && c != GetDlgItem(dlg, kZoneBox))
                 list = c;
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "the dialog has no list of places";
+        int index = -1;
         for (int i = 0; i < ListGetCount(list); ++i)
             if (ListGetText(list, i) == entry)
-                ListSetCurSel(list, i);
+                index = i;
+        ASSERT_NE(index, -1) << "the list does not hold \"" << entry << "\"";
+        ListSetCurSel(list, index);
         ASSERT_EQ(ListGetText(list, ListGetCurSel(list)), entry);
         Command(dlg, kZoneBox, LBN_DBLCLK);
     }
@@ -115,14 +140,8 @@
         {"a name the database does not hold", "Atlantis, Nowhere", [] {}, kNotInDatabase},
         {"a name removed by a database update", "Sfax", [] { ChangeTestDatabase("delete from nuro where nom='Sfax'"); },
          kNotInDatabase},
-        {"no database", "Tunis", [] { QFile::remove(QString::fromStdString(InstalledDatabase())); }, kNoDatabase},
-        {"a damaged database", "Tunis",
-         [] {
-             QFile f(QString::fromStdString(InstalledDatabase()));
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             f.write(QByteArray(4096, 'x'));
-         },
-         kNoDatabase},
+        {"no database", "Tunis", RemoveInstalledDatabase, kNoDatabase},
+        {"a damaged database", "Tunis", DamageInstalledDatabase, kNoDatabase},
         {"no library", "Tunis", [] { SetPlaceLookup([](const std::string&) { return std::nullopt; }); }, kNoLibrary},
     };
     for (const Row& r : rows) {
@@ -131,7 +150,8 @@
         // full database and default lookup, whatever the previous row broke.
         SetUp(); // a whole database and the default lookup again
         GiveSettings(r.place);
-        r.breakIt();
+        // Without the breakage the dialog's answer would say nothing about this row.
+        ASSERT_NO_FATAL_FAILURE(r.breakIt());
         OpenConfigDialog();
         QWidget* dlg = ConfigDialogWindow();
         ASSERT_NE(dlg, nullptr);
@@ -171,14 +191,14 @@
     EXPECT_EQ(Text(dlg, kNotFound), kNotInDatabase);
 
     // A place of the database: its row, and nothing to explain.
-    DoubleClick(dlg, "Sfax");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dlg, "Sfax"));
     EXPECT_EQ(Text(dlg, kNotFound), "");
     // These fields come from Sfax's row; its elevation reads back as "13.0".
     ExpectFields(dlg, {{kLonDeg, "10"}, {kLonMin, "45"}, {kLatDeg, "34"}, {kElevation, "13.0"}});
 
     // Then one it lacks: the fields stay as the user left them, edit included, and take effect.
     SetDlgItemText(dlg, kLonSec, "44.25");
-    DoubleClick(dlg, "Atlantis, Nowhere");
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(dlg, "Atlantis, Nowhere"));
     EXPECT_EQ(Text(dlg, kNotFound), kNotInDatabase);
     ExpectFields(dlg, {{kLonDeg, "10"}, {kLonMin, "45"}, {kLonSec, "44.25"}, {kLatDeg, "34"}, {kElevation, "13.0"}});
     // East and North come from Sfax's row and stay on, and the settings take all of the kept
